StartDiscovery answers a start_discovery fault with the busy error whatever the fault's kind, and StopDiscovery cannot be made to fail at all. Clients therefore cannot be tested against a bluetoothd that hangs on either call or a controller that refuses to stop. A silent start_discovery fault should leave the call unanswered, and a stop_discovery fault should refuse the stop that would end the scan, or leave it unanswered, with discovery continuing.

In startDiscovery, takeFault fills in the kind of the fault, but the branch that handles it never looks at that kind. It drops the client's session and always replies busy(). A fault of kind Silent therefore looks to the client exactly like a refusal, and the client's own timeout is never exercised. stopDiscovery consults no fault: once the session is known to be discovering, the session ends and the reply is always a success. That leaves a client's handling of a failed stop without any way to test it.

For the start, I keep the session cleanup common to both kinds and choose only the answer by kind. The cleanup matters for Silent too. A client that timed out will probably call StartDiscovery again, and a session still marked as discovering would get that retry refused as a second start. Kinds other than Silent keep the busy() reply they get today. Take a start_discovery fault of kind Silent that applies once, for a client without a filter. At present the client gets busy() immediately. With the change it gets no reply, its session is erased, and its next StartDiscovery reaches startScan.

For the stop, I have to decide which call meets the fault. The start consults its fault only when no scan is running, that is, when the controller is really involved. The mirror image is the stop of the last discovering client, because an earlier stop leaves the scan running for the others. I therefore check that no other session is discovering before calling takeFault, so that an earlier stop does not use up a fault with a limited count. Suppose clients A and B both discover and a stop_discovery fault of kind Error applies once. At present both stops succeed. With the change A's stop succeeds, B's first stop gets busy(), and B's second stop succeeds and ends the scan.

A failed stop must change nothing, so the check sits before endSession. The session stays discovering, the scan keeps running, and the client can call StopDiscovery again. I considered ending the session and only withholding the reply, but then a retry would get "No discovery started", which contradicts a refusal. The existing checks stay ahead of the fault, so a client without a discovery still gets that error and leaves the fault in place. A client that leaves the bus does not go through this method, so it should still end its discovery without meeting the fault.

Tests should pin down the unanswered start followed by a successful retry, the refused stop with Discovering still true, the unanswered stop, and the two-client case. The faults reach the simulator through Setup, so a test can set stop_discovery there directly. Whether the world file's parser accepts that key, or accepts a silent start_discovery, still has to be checked.

@@ -46,13 +46,17 @@
     if (!scanning) {
         platform::sim::Fault fault{};
         if (takeFault("start_discovery", fault)) {
-            // The controller refused to start: the session is dropped, a filter it set stays for its next try.
+            // The controller refused to start, or bluetoothd hangs on the call. Either way the session is dropped,
+            // so that the client's next try is not refused as a second start; a filter it set stays for that try.
             if (session.filter) {
                 session.discovering = false;
             } else {
                 sessions.erase(client);
             }
             remerge();
+            if (fault == platform::sim::Fault::Silent) {
+                return;  // a bluetoothd that never answers
+            }
             return replyError(call, busy());
         }
         central->startScan(std::nullopt, true);
@@ -72,6 +76,19 @@
     auto it = sessions.find(call.getSender());
     if (it == sessions.end() || !it->second.discovering) {
         return replyError(call, failed("No discovery started"));
+    }
+    // Only the last discovering client's stop reaches the controller, so only that one can meet its fault: an
+    // earlier one leaves the scan running for the others.
+    const bool last = std::none_of(sessions.begin(), sessions.end(), [&it](const auto& entry) {
+        return entry.first != it->first && entry.second.discovering;
+    });
+    platform::sim::Fault fault{};
+    if (last && takeFault("stop_discovery", fault)) {
+        // Nothing has stopped: the session and the scan go on, and the client may ask again.
+        if (fault == platform::sim::Fault::Silent) {
+            return;  // a bluetoothd that never answers
+        }
+        return replyError(call, busy());
     }
     endSession(it);
     replyOk(call);
